The start-up tests never use a kt730r.cfg that mixes readable and unreadable lines. Cover such a file: its readable settings must take effect and still be there after exit, so that one bad line cannot silently cost the user the rest.

The comment at the top promises that a damaged file is rewritten, but it does not say what becomes of the good lines in one. The declared contract of `parse_program_settings` is finer than all or nothing: a line that cannot be read is passed over and only its own setting keeps the default. `ChosenDevicesPointTheComPortsAndComeBackUnchangedAtExit` starts from a single readable `com2` line, so it would still pass if the loader dropped the whole file at the first bad line. At exit the file is rewritten whole from the run state, so such a fault would also erase the good settings from disk.

I want one file with both kinds of line, taken through load, start-up and exit. A parser check alone would be smaller, but it would miss the step into the run state and the write at the end, which is where a loss becomes permanent. A separate test also keeps its expectation plain, because the result is neither the defaults nor the input unchanged.

The input has a comment, `verify_after_program=yes`, `backup_before_program=1` followed by `backup_before_program=2`, `com1=ttyUSB0` and `com2=/dev/ttyUSB1`. Verify must stay false and `com1_device` empty, while backup is true and `com2_device` is `/dev/ttyUSB1`. The repeated key matters because the last readable line counts, so the later value 2 must not undo the earlier 1. I also check `platform::com_path(2)`, since a device that reaches the state but not the port would be of no use.

After exit the file must hold 0 for verify, 1 for backup, an empty `com1` and the chosen `com2`. I compare against the literal text, which also pins that the comment and the bad lines are gone. No program code has to change, since all of this follows from the declared behaviour. The device path does not need to exist, because the test opens no port. The comment at the top should mention the readable lines as well.

@@ -1,5 +1,6 @@
 // kt730r.cfg in the run: the SetUp switches and their check marks, the file read at the
-// start and written at exit beside display.cfg, a damaged file rewritten.
+// start and written at exit beside display.cfg, a damaged file rewritten with those of its
+// settings that can be read.
 #include <string>
 
 #include "files/program_settings.hpp"
@@ -135,6 +136,23 @@
     }
 }
 
+TEST_F(ProgramSettingsRun, PartlyDamagedFileKeepsItsReadableLinesThroughTheRun) {
+    write_file("kt730r.cfg",
+               "# my settings\nverify_after_program=yes\n"
+               "backup_before_program=1\nbackup_before_program=2\n"  // the last readable one counts
+               "com1=ttyUSB0\ncom2=/dev/ttyUSB1\n");
+    shell::load_program_settings();
+    start();
+    EXPECT_FALSE(data::state().verify_after_program);
+    EXPECT_TRUE(data::state().backup_before_program);
+    EXPECT_EQ(data::state().com1_device, "");
+    EXPECT_EQ(data::state().com2_device, "/dev/ttyUSB1");
+    EXPECT_EQ(platform::com_path(2), "/dev/ttyUSB1");
+    exit_confirmed();
+    EXPECT_EQ(read_file("kt730r.cfg"),
+              "verify_after_program=0\nbackup_before_program=1\ncom1=\ncom2=/dev/ttyUSB1\n");
+}
+
 TEST_F(ProgramSettingsRun, ChosenDevicesPointTheComPortsAndComeBackUnchangedAtExit) {
     write_file("kt730r.cfg", "com2=/dev/serial/by-id/usb-FTDI_cable-if00-port0\n");
     shell::load_program_settings();
